"Resize image" opens its dialog whatever the window is doing. If a full run is still drawing, or a picture file is still being opened, the user can resize both pictures under that work. The run then delivers a drawing at the old size beside a resized source, and an opened file throws the resize away. After an ordinary resize, the preview square is also never told that the source has changed. In those two situations, the command should decline with a short status bar note. After a resize that changed the source, the preview should follow it. Cancelling the dialog should leave the preview alone.

The resize command set in the constructor of TAuxiliaryWindows is a single call: it runs TResizeForm::Execute with this object as the target and the main window as the parent. Nothing is asked before the dialog opens, and nothing happens after it closes. The dialog writes the document's own bitmaps, because SourcePicture() hands out form_.Document().SourcePicture() and not a copy. Whatever else is using those pictures at that moment therefore has them changed underneath it.

The first conflict is a full run. The picture area already refuses a crop or a quarter turn while a run draws from the source, because the run's result would arrive at the old size beside a source of the new one. A resize has exactly the same effect on the pair, yet this command has no such check. The dialog itself only knows its TResizeTarget, which has no member that reports a run, so the dialog is probably not guarding against this either.

The second conflict is opening a file. The picture area reads the file on another thread while it waits in an event loop of its own, and the window goes on answering commands meanwhile. If the user triggers the resize command then, the modal dialog runs its loop inside that waiting loop. The resize is applied to the pictures that are about to be replaced, and the opened file takes their place once the dialog closes. The user's work in the dialog is lost without a word.

The third gap comes after the dialog. The preview square shows a region of the source, and TDocument offers InnerShadowMouseDown and EnableUpdatePreviewTimer for the case in which the source changed in place. RealignViewers lays out only the destination and source viewers, and the resize command calls neither of those two members. The square therefore probably keeps pixels of the source at its former size until something else refreshes it.

A concrete case shows the run problem. Take a source of 4000 by 3000 with a full run drawing from it, and a user who resizes to 1000 by 750. Under the present lines the dialog opens and both pictures become 1000 by 750, and then the run delivers a drawing of 4000 by 3000 next to a source of 1000 by 750. Under the new lines FullRunActive returns true, ResizeRefusal returns its text, the status bar shows it, and both pictures stay at 4000 by 3000.

I want the check in front of the dialog and not in SourcePicture() or RealignViewers(). By the time those methods are called the dialog is already on screen, and a TBitmap& return has no way to say no. Refusing up front also means that the user does not choose a size only to be turned away at the end. The dialog is modal over the main window, so a run should not be startable from there while it is open, and a single check at the start is enough.

Disabling the action during a run would be another route, but enabling is decided in TMainActions from the document's state, outside this class. A greyed item would also not explain itself. The picture area's own refusals are meant for the status bar with a reason, so a note through ShowStatusNote treats the three picture edits alike. ShowError would be too heavy, since it is for failures that the user must acknowledge, and waiting a moment is not a failure.

Both questions can be answered from TPictureArea, which the view already gives as Viewers(). Opening() is a plain query. FullRunActive is a std::function that may be unset, and unset means that no run is ever active, so I have to test it before calling it, otherwise an empty function would throw std::bad_function_call. I ask about opening first. The order matters only for which text appears if both hold, and either text would be true then.

For the preview I need to know whether the dialog really changed the source. TResizeForm::Execute returns nothing, so I compare the source bitmap's ContentStamp() from before and after the call. The stamp changes whenever the size or a pixel may have changed and never repeats. If it is 41 before the dialog and the user cancels, it is still 41 and the command returns without touching the preview. If a resize leaves it at 57, the square is filled from the source again and the preview timer is started.

I considered refreshing the preview inside RealignViewers instead. That ties it to one call that the dialog makes somewhere in its own sequence, possibly before SetZoomValue has run, and it would widen what TResizeTarget promises for that method. Doing it once after Execute has returned works on the finished state, and it also covers a resize that changed the source but stopped before the viewers were laid out. A short comment at RealignViewers should say where the preview is handled, because a reader would otherwise look for it there.

The comment on SourcePicture() deserves a sentence as well, since it tells the reader that a dialog writes straight into the document. It should say that the method itself does not check for a run or an opening, and that the resize command does so beforehand. The two new texts go through QCoreApplication::translate with an explicit context, because the class is not a QObject and brings no tr of its own. Translations for them still have to be added, and until then they should appear in English.

A test should set FullRunActive on the picture area to return true, trigger the resize action, and check that no dialog opens, that both picture sizes are unchanged and that a status note appears. A second test should do the same while a picture is being opened from a pipe that gives no data yet. A third should resize with nothing else running and check that the preview bitmap follows the new source. A fourth should cancel the dialog and check that the preview bitmap's stamp is the same as before. With FullRunActive unset and no opening under way, the dialog must open just as it does today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/startup/auxiliary_windows.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <cstdint>
 
 #include "app/startup/program_settings.h"
 #include "app/window/header_bar.h"
@@ -14,18 +18,62 @@
 #include "dialogs/resize_form.h"
 #include "dialogs/scaling_form.h"
 #include "effects/host/filters.h"
+#include "raster/bitmap.h"
 #include "session/picture_document.h"
 #include "widgets/header_button.h"
 #include "widgets/scaled_content.h"
 
 namespace pictomill {
 
+namespace {
+
+// Why the pictures cannot be resized at the moment, as a note for the status bar; empty when they
+// can. The resize dialog changes both pictures in place, so it must not open while other work is
+// about to deliver a picture of its own:
+//   - a file being opened replaces both pictures, and the resize would be lost;
+//   - a full run delivers its drawing at the size the source had when the run began, which would
+//     then stand beside a source of another size. The picture area refuses crops and turns for
+//     the same reason.
+QString ResizeRefusal(const TPictureArea& area) {
+    if (area.Opening())
+        return QCoreApplication::translate(
+            "TAuxiliaryWindows", "The pictures can be resized once the new picture is open.");
+    // Unset means that no run is ever active.
+    if (area.FullRunActive && area.FullRunActive())
+        return QCoreApplication::translate(
+            "TAuxiliaryWindows", "The pictures can be resized once the drawing is finished.");
+    return {};
+}
+
+// The "Resize image" command: runs the dialog unless the pictures are in use, and lets the preview
+// follow a source that the dialog changed.
+void ResizePictures(TResizeTarget& target, TMainForm& form) {
+    TWindowView& view = form.View();
+    const QString refusal = ResizeRefusal(view.Viewers());
+    if (!refusal.isEmpty()) {
+        view.ShowStatusNote(refusal);
+        return;
+    }
+
+    // The dialog does not say whether it was cancelled; an equal stamp means an untouched source.
+    const std::uint64_t stampBefore = form.Document().SourcePicture().ContentStamp();
+    TResizeForm::Execute(target, &form);
+    if (form.Document().SourcePicture().ContentStamp() == stampBefore)
+        return;
+
+    // The preview square still shows the source as it was: fill it again, then redraw the preview.
+    view.InnerShadowMouseDown();
+    view.EnableUpdatePreviewTimer();
+}
+
+} // namespace
+
 // form_ is declared before scalingForm_ and so is already bound when the scaling dialog is handed
 // *this; keep that order, as the target methods reach the main window through it.
 TAuxiliaryWindows::TAuxiliaryWindows(TMainForm& form)
     : form_(form)
     , scalingForm_(std::make_unique<TScalingForm>(*this, &form)) {
-    form_.Actions().SetResizeCommand([this] { TResizeForm::Execute(*this, &form_); });
+    form_.Actions().SetResizeCommand([this] { ResizePictures(*this, form_); });
     form_.Actions().SetScalingCommand([this] { scalingForm_->ShowModal(); });
     form_.Actions().SetBatchCommand([this] { ShowBatchForm(); });
     // Queued: the donation window's modal loop must not run inside the button's own press, which
@@ -59,7 +107,8 @@
 }
 
 // Gives the document's own bitmap, not a copy, so a dialog that writes to it changes the
-// document's picture.
+// document's picture. Nothing is checked here: the resize command makes sure that no full run and
+// no opening of a file is under way before it shows its dialog.
 TBitmap& TAuxiliaryWindows::SourcePicture() {
     return form_.Document().SourcePicture();
 }
@@ -72,6 +121,8 @@
     form_.View().RepaintResult();
 }
 
+// Lays out the two viewers only. The preview square depends on the source too, but the resize
+// command refreshes it once, after the dialog has closed and the pictures and zoom are settled.
 void TAuxiliaryWindows::RealignViewers() {
     form_.View().Viewers().DestImage()->RealignContent();
     form_.View().Viewers().SourceImage()->RealignContent();
